The start positions for the outline fit rest on shape geometry that the code works out more than once. The area moments of the cam are summed separately for the unmirrored and the mirrored shape, although one follows from the other and the pose already applies the mirror. The winding of the edge loop is also determined by two separate pieces of code, which disagree about an area of zero. Simplify this so that the moments are summed once per fit and the winding rule exists in one place. Areas, samples and fit results must stay as they are.

The function shapeMoments takes a mirrored flag, and its only effect is to negate y through the factor m before the sums. In fitOutline this leads to three calls for one shape: one for unmirroredCentre, and one in each pass of the loop over mirrored. The first pass asks for exactly the same moments that were computed just before the loop. The second pass runs all the polygon and hole sums again on the negated shape, but the loop reads only computed.axisAngle() from the result.

The centre shows why the flag is awkward. start.shift deliberately uses the unmirrored centre, because CamPose::turn negates y itself when the pose is mirrored. The mirrored centre that shapeMoments computes must therefore not be used there, and nothing in the loop uses it. A reader has to work out that two representations of the mirror exist and that only one of them is right for the shift. I prefer to have the moments in the cam's own frame only, and to let the pose carry the mirror.

The axis angle is then the one quantity that still needs the mirror. Negating y negates c for every edge, and the sign correction by s undoes that for the area. What remains is that xx and yy are unchanged while xy changes sign. Since axisAngle is half of atan2(2 * xy, xx - yy), the mirrored angle is the negative of the unmirrored one. So fitOutline can call shapeMoments once and negate the angle in the mirrored pass.

A right triangle with corners (0, 0), (4, 0) and (0, 2) and holes of radius zero makes this concrete. Only the slanting edge has a non-zero c, which is 8, so the area is 4, sy is about 2.667 and sxy is about 2.667. After the moments are made central, xx is about 0.889, yy about 0.222 and xy about -0.222, which gives an axis angle of about -0.294. The present mirrored call gets c = -8 and a = -4, flips the signs, and ends with sy at about -2.667, xy at about 0.222 and an angle of about 0.294. The new lines take -0.294 from the single call and negate it, which gives the same 0.294.

The second repetition is the winding of the edges. shapeMoments sums c / 2 and afterwards multiplies six totals by s, while outlineSamples sums the same cross products into signedArea to get outward. Both need the same fact, namely the sense in which the loop runs. I put that into windingSign, which returns 1.0 or -1.0. shapeMoments then applies the sign to c inside the loop, so the correction of the six totals afterwards is no longer needed.

For a unit square drawn as (0, 0), (0, 1), (1, 1), (1, 0), the four cross products are 0, -1, -1 and 0. Today a reaches -1 and is multiplied by s = -1 to give 1, while outlineSamples separately finds signedArea = -2 and sets outward to -1.0. With the shared function the sign is -1.0 in both places, the two non-zero values of c become 1, and a is 1 directly. Multiplying by 1.0 or -1.0 is exact in floating point, so moving the sign into the loop does not alter the rounding of the sums.

The two rules differ at exactly zero: s is 1.0 there, but outward is -1.0. I keep the rule from outlineSamples, because there the sign decides the direction of the normals. In shapeMoments the choice hardly matters, since a zero total stays zero under either sign and a loop without area has no meaningful centroid anyway. An empty edge list adds nothing to the sums in either version.

One more boundary concerns the angle. If xy is exactly zero and yy exceeds xx, the present code gets a quarter-turn of the same sign in both passes, whereas negation gives the opposite sign in the mirrored pass. These two angles differ by a half-turn, and the loop over half tries both, so the same starts are run in swapped order. A cam lies along x, so this case probably does not arise for a real shape.

I considered adding a mirrored copy operation to AreaMoments instead. That would bring back a mirrored centre that nobody should use, so a single conditional on the angle is smaller and clearer. I also extract cross, because turnAt, the moment sums and the winding sum all write out the same product difference. I leave the Green's-theorem terms as they are, since rewriting them as matrix products could change the last digits of the results.

The public functions keep their signatures, so scan_check.cpp, which calls camAreaMm2, outlineSamples and fitOutline, needs no change. A test should pin that camAreaMm2 gives the same area for a loop and for its reverse, and that the normals from outlineSamples point outwards for both. It should also fit a face-down cam and check that the returned pose has mirrored set and the expected angle, because the negated axis angle affects exactly that case.

@@ -47,12 +47,23 @@
 
 Eigen::Vector2d vec(const ShapePoint& p) { return {p.x, p.y}; }
 
+// The z component of the cross product of two vectors in the plane.
+double cross(const Eigen::Vector2d& a, const Eigen::Vector2d& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The sign of the area that the closed loop of edges encloses: 1 or -1, depending on the sense
+// in which the loop is drawn.
+double windingSign(const std::vector<ShapeEdge>& edges) {
+  double doubledArea = 0.0;
+  for (const ShapeEdge& e : edges) doubledArea += cross(vec(e.from), vec(e.to));
+  return doubledArea > 0 ? 1.0 : -1.0;
+}
+
 // Unsigned angle between the two edges' directions, from cross and dot products: 0 for straight
 // on, pi/2 for a right angle.
 double turnAt(const ShapeEdge& in, const ShapeEdge& out) {
   const Eigen::Vector2d a = vec(in.to) - vec(in.from);
   const Eigen::Vector2d b = vec(out.to) - vec(out.from);
-  return std::abs(std::atan2(a.x() * b.y() - a.y() * b.x(), a.dot(b)));
+  return std::abs(std::atan2(cross(a, b), a.dot(b)));
 }
 
 // Centroid and central second moments of an area, mm.
@@ -65,15 +76,15 @@
   double axisAngle() const { return 0.5 * std::atan2(2.0 * xy, xx - yy); }
 };
 
-// Area, first and second moments of the closed polygon, from Green's-theorem sums over its edges,
-// with the holes then subtracted as discs.
-AreaMoments shapeMoments(const CamShape& shape, bool mirrored) {
+// Area, first and second moments of the closed polygon in the cam's own, unmirrored frame, from
+// Green's-theorem sums over its edges, with the holes then subtracted as discs.
+AreaMoments shapeMoments(const CamShape& shape) {
   double a = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-  const double m = mirrored ? -1.0 : 1.0;
+  // Makes the area positive for either turning sense.
+  const double winding = windingSign(shape.edges);
   for (const ShapeEdge& e : shape.edges) {
-    // Mirroring negates y before the sums, giving the moments of the face-down shape.
-    const double x0 = e.from.x, y0 = m * e.from.y, x1 = e.to.x, y1 = m * e.to.y;
-    const double c = x0 * y1 - x1 * y0;
+    const double x0 = e.from.x, y0 = e.from.y, x1 = e.to.x, y1 = e.to.y;
+    const double c = winding * cross(vec(e.from), vec(e.to));
     a += c / 2;
     sx += (x0 + x1) * c / 6;
     sy += (y0 + y1) * c / 6;
@@ -81,13 +92,11 @@
     syy += (y0 * y0 + y0 * y1 + y1 * y1) * c / 12;
     sxy += (x0 * y1 + 2 * x0 * y0 + 2 * x1 * y1 + x1 * y0) * c / 24;
   }
-  const double s = a < 0 ? -1.0 : 1.0;  // either turning sense
-  a *= s, sx *= s, sy *= s, sxx *= s, syy *= s, sxy *= s;
   // Each hole takes away a disc's area, its first moment, and its second moment about the origin:
   // pi r^2 (c^2 + r^2/4) by the parallel axis rule.
   for (const ShapeCircle& h : shape.holes) {
     const double ha = std::numbers::pi * h.radius * h.radius;
-    const double cx = h.centre.x, cy = m * h.centre.y;
+    const double cx = h.centre.x, cy = h.centre.y;
     a -= ha;
     sx -= ha * cx;
     sy -= ha * cy;
@@ -170,10 +179,8 @@
 std::vector<OutlineSample> outlineSamples(const CamShape& shape, double spacing, double cornerClearance) {
   std::vector<OutlineSample> samples;
   const std::vector<ShapeEdge>& edges = shape.edges;
-  double signedArea = 0.0;
-  for (const ShapeEdge& e : edges) signedArea += e.from.x * e.to.y - e.to.x * e.from.y;
   // Whatever the edges' winding, this sign makes each normal point out of the part.
-  const double outward = signedArea > 0 ? 1.0 : -1.0;
+  const double outward = windingSign(edges);
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const ShapeEdge& e = edges[i];
     const Eigen::Vector2d d = vec(e.to) - vec(e.from);
@@ -216,7 +223,7 @@
 // Example: at 1200 dpi a pixel is 0.0212 mm, so the clearance is 0.15 + 0.0635, about 0.21 mm.
 double cornerClearance(double pixelMm) { return kCornerClearanceMm + kCornerClearancePixels * pixelMm; }
 
-double camAreaMm2(const CamShape& shape) { return shapeMoments(shape, false).area; }
+double camAreaMm2(const CamShape& shape) { return shapeMoments(shape).area; }
 
 Probe probeAt(const CamPose& pose, const OutlineSample& sample) {
   return {pose.place(sample.at), pose.turn({sample.normal.x, sample.normal.y})};
@@ -231,17 +238,18 @@
     if (registersCam(s.feature)) samples.push_back(s);
   }
   const AreaMoments scanned = maskMoments(partMask, window, probe.scale());
-  const Eigen::Vector2d unmirroredCentre = shapeMoments(shape, false).centre;
+  const AreaMoments computed = shapeMoments(shape);
   std::optional<OutlineFit> best;
   for (const bool mirrored : {false, true}) {
-    const AreaMoments computed = shapeMoments(shape, mirrored);
+    // Mirroring negates y, and with it the angle of the shape's principal axis.
+    const double computedAxis = mirrored ? -computed.axisAngle() : computed.axisAngle();
     for (const double half : {0.0, std::numbers::pi}) {
       CamPose start;
       start.mirrored = mirrored;
-      start.angle = scanned.axisAngle() - computed.axisAngle() + half;
+      start.angle = scanned.axisAngle() - computedAxis + half;
       // turn applies the mirror, so the shape's centroid lands on the scanned centroid in either
       // case.
-      start.shift = scanned.centre - start.turn(unmirroredCentre);
+      start.shift = scanned.centre - start.turn(computed.centre);
       const std::optional<OutlineFit> fit = refine(start, samples, probe);
       // Failed starts are skipped; the result stays nullopt only if all four fail.
       if (fit && (!best || fit->rmsMm < best->rmsMm)) best = fit;
